The password reset code should last fifteen minutes and the mailed invitation link seven days, but the account rules test would still pass if either expired far too early. Have it also confirm that each works until just before its deadline.

In the reset flow, the code that finally sets the new password is used with no time passing on the fake clock between `askCode()` and `rifaiPassword`. In the invitation flow, the mailed link is first opened seven days and one second after sending, where 404 is expected. Neither place shows that the code or the link lives as long as promised. A link that expires too late is caught, but one that expires too early is not.

Two wrong lifetimes show the gap. If the link lasted one day, the present lines would still get their 404 after seven days and one second, and pass. With a visit at 604,799 seconds, the same fault gives 404 where 200 is expected. If the reset code lasted five minutes, the present lines would still get "ok", because the code is used at once. With the clock moved 899 seconds first, that call is refused and the comparison fails.

For the code, I advance the clock before the existing short-password and success checks rather than adding a separate successful reset. An extra success would change the password earlier, and any later check about the effects of the reset would then prove less. The short password alone is not enough evidence that the code is alive, since the length may be checked before the code. The "ok" that follows is what settles it. For the link, I only open the page and look for the password form. Submitting a password would spend the link, and the later 404 could then come from use instead of expiry.

I keep a one-second margin on both sides of the link's deadline, so the test does not depend on how the exact instant is compared or on fractions of a second. After the early visit the clock moves two more seconds, which lands on the same seven days and one second as today, so the 404 check keeps its meaning. The stand-in server has to read the fixture's clock in both tests; the present expiry check on the link already relies on that.

@@ -174,6 +174,9 @@
         QCOMPARE(sentenceOf(api.rifaiPassword(code, who, QStringLiteral("password-nuova"))), refused);
 
         code = askCode();
+        // One second short of a quarter of an hour the code still holds: the reset below happens at
+        // the very end of its life.
+        f.clock().advance(15 * 60 * 1000 - 1000);
         // A seven-character password is refused for its length, but the code is not spent: the
         // next call with the same code succeeds. A third use after that success is refused.
         QCOMPARE(sentenceOf(api.rifaiPassword(code, who, QStringLiteral("1234567"))), QStringLiteral("La password deve avere almeno otto caratteri."));
@@ -236,8 +239,14 @@
         QVERIFY(!mailed.link);
         const QString link = lastMail(f, QStringLiteral("secondo@prova.it")).value(QStringLiteral("link")).toString();
         QCOMPARE(f.server().store().userByEmail(QStringLiteral("secondo@prova.it"))->role, QStringLiteral("manager"));
-        // Seven days plus one second after sending, the unused link answers 404.
-        f.clock().advance(qint64(7) * 24 * 3600 * 1000 + 1000);
+        // One second short of seven days after sending, the link still opens the password form.
+        // Opening the form does not spend it, so the 404 further down can only come from its age.
+        f.clock().advance(qint64(7) * 24 * 3600 * 1000 - 1000);
+        const Page lastChance = browse(link);
+        QCOMPARE(lastChance.status, 200);
+        QVERIFY(lastChance.text.contains(QStringLiteral("Scegli la tua password")));
+        // Two seconds later, seven days plus one second after sending, the unused link answers 404.
+        f.clock().advance(2000);
         QCOMPARE(browse(link).status, 404);
     }
 
